Some refusal tests in the coercion suite do not prove the rule they stand for. The date text meant to show that a dot needs digits also lacks a zone, so it would be refused even if the dot rule were gone. Int and byte limits are tested on one side only, no row sends an ordinary value over a variable's default, and page size arguments named take are not tested. Make these cases show the rule they claim, with accepted neighbours beside refused values, and keep every existing check. Engine behaviour must not change.

The weakness here is in what the checks can detect, not in how they run. A test that checks only for a refusal passes whenever the input is refused, whatever the cause. Its input therefore has to be wrong in exactly one way, and something very close to it has to be accepted. Several cases in this file miss one of those two conditions.

The clearest example is the last text in the list of bad dates, "2024-01-01T10:00:00.". The comment above the loop says that a time needs its zone and that a dot with no digits after it is refused. This text breaks both rules at once. Suppose parse_iso8601 skipped an empty fraction without complaint. It would then reach the end of the text, find no zone, and still return nullopt. EXPECT_FALSE would pass, and nobody would learn that the dot rule had gone.

The text that isolates the rule is "2024-01-01T10:00:00.Z". It has a zone, so the only thing wrong with it is the empty fraction. With a parser that skips empty fractions, the present text is refused for its missing zone and the test passes, whereas the isolated text is accepted and the test fails. With a parser that follows the comment, both are refused. I rely on that comment for the expected result, since it states the rule plainly.

Swapping one string would cure that case but leave the same trap open for the next one. I prefer to write these cases as pairs, an accepted text next to a refused one that differs only by the fault in question. The month pair is "2024-12-01" and "2024-13-01", and the fraction pair is "2024-01-01T10:00:00.0Z" and "2024-01-01T10:00:00.Z". The accepted half proves that the rest of the text is sound, so a refusal of the other half can only come from the difference. It also catches a parser that refuses too much, which a list of bad texts can never do.

Three texts do not fit that form. The empty string and "2024" have no close neighbour worth naming, and the old dotted text has two faults by construction. They stay in a plain loop, with a comment that says what the dotted one is. No text that is refused today stops being checked.

The Int rows have a milder form of the same problem. They accept -2147483648 and refuse 2147483648, so each end of the range is seen from one side. If the upper bound were wrongly set to 2147483646, 2147483648 would still be refused with the same message, and the table would pass while a legal value was turned away. If the lower bound were one too low, -2147483648 would still be accepted and -2147483649 would slip through unnoticed.

Two more rows close this. 2147483647 must come back unchanged, and -2147483649 must be refused with "Int cannot represent non 32-bit signed integer value: -2147483649" after the usual prefix. The wording follows the message already expected for 2147483648, with the number replaced. Together with the existing rows, both ends are then fixed from inside and from outside.

Bytes are in the same position. The table refuses [1, 256] but accepts no byte array with anything above 3 in it, so a limit wrongly set at 127 would go unnoticed. I add [0, 255, 1], which holds both extreme byte values. Its 24 bits split into the groups 0, 15, 60 and 1, which are the base64 letters A, P, 8 and B, so the expected text is "AP8B". I choose three bytes on purpose: the encoding then needs no padding and avoids the last two letters of the alphabet, so the row says nothing about either. The opposite side is [-1, 1], which should be refused as a whole, with the same message form that [1, 256] has.

The two "Int = 3" rows show that an absent variable gives 3 and that an explicit null stays null. Neither sends an ordinary number. An engine that replaced every non-null value with the default would satisfy both rows. A row that sends 7 and expects 7 rules that out, and it completes the set of three states that such a variable can be in: absent, null and set.

The page size test needs more rearranging. It checks 50 and 51 for first, which is right because the cap is inclusive. It reaches limit only through a query that also uses a fragment and a default of 99. That query does prove that the three work together, but it says nothing about limit at the boundary, and a failure there does not tell which of the three broke. The cap is documented as covering first, limit and take, and take is not tried here at all.

I therefore run one loop over the three argument names, each in its own small query, with 50 accepted and 51 refused. SCOPED_TRACE puts the field into any failure, so a missed name is reported as that name. The query with take: $n at 51 is the real addition, because today the check could forget take entirely and this test would stay green. The expected message is the same for all three, since it names the variable and the cap but not the argument.

The default and the fragment then get a test each. For the default, list(limit: $n) with "Int = 99" is refused when nothing is sent and accepted when 50 is sent, because the sent value replaces the 99. The cap is applied to the variable's value once that value is known, so a high default alone should not condemn the query. For the fragment, sent values of 50 and 51 go through the spread without any default involved. The existing combined query stays at the end of that test, with its message check intact.

Three tests now need an engine with the same cap, so a small helper builds it and a constant holds the refusal text. I build a new engine for each test instead of sharing one. That keeps the tests independent and costs little in a suite of this size. The alternative of one long test would bring back the problem that the first failed ASSERT hides everything after it.

The comment above the table says Int refuses the number above its maximum, and it should now describe both ends, the byte range and the precedence of a sent value. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that the new inputs behave as the stated rules say, above all the dotted text with a zone. If that one were accepted, it would be a real fault in the parser that the old text was hiding.

@@ -59,7 +59,9 @@
     EXPECT_EQ(out["data"]["echo"], want) << r.body;
 }
 
-// The rows pin the edges. Int takes -2147483648 but refuses 2147483648, one above its maximum. A
+// The rows pin the edges. Int takes -2147483648 and 2147483647 and refuses the number just past
+// each. A variable's default gives way to whatever is sent, null included. A byte runs from 0 to
+// 255, and one number outside that range gets the whole array refused, not just itself. A
 // lone value is wrapped to fit a list at the level where it stands, so [[1], 2] becomes [[1],
 // [2]]. Errors inside a value name the place, as in "v[1]" or "v.length.hours", while an error
 // about the whole value names no place. Values quoted in messages have their keys sorted, which is
@@ -75,11 +77,14 @@
         Case{"Int", "n", "7.5", "Variable \"$v\" got invalid value 7.5; Int cannot represent non-integer value: 7.5", false},
         Case{"Int", "n", "\"7\"", "Variable \"$v\" got invalid value \"7\"; Int cannot represent non-integer value: \"7\"", false},
         Case{"Int", "n", "2147483648", "Variable \"$v\" got invalid value 2147483648; Int cannot represent non 32-bit signed integer value: 2147483648", false},
+        Case{"Int", "n", "2147483647", "2147483647", true},
         Case{"Int", "n", "-2147483648", "-2147483648", true},
+        Case{"Int", "n", "-2147483649", "Variable \"$v\" got invalid value -2147483649; Int cannot represent non 32-bit signed integer value: -2147483649", false},
         Case{"Int!", "n", "<absent>", "Variable \"$v\" of required type \"Int!\" was not provided.", false},
         Case{"Int!", "n", "null", "Variable \"$v\" of non-null type \"Int!\" must not be null.", false},
         Case{"Int = 3", "n", "<absent>", "3", true},
         Case{"Int = 3", "n", "null", "null", true},
+        Case{"Int = 3", "n", "7", "7", true},
         Case{"Float", "f", "2", "2.0", true},
         Case{"Float", "f", "true", "Variable \"$v\" got invalid value true; Float cannot represent non numeric value: true", false},
         Case{"String", "s", "\"x\"", "\"x\"", true},
@@ -108,6 +113,8 @@
         Case{"Uint8Array", "bytes", "\"AQID\"", "\"AQID\"", true},
         Case{"Uint8Array", "bytes", "{\"0\": 1, \"1\": 2, \"2\": 3}", "\"AQID\"", true},
         Case{"Uint8Array", "bytes", "[1, 2, 3]", "\"AQID\"", true},
+        Case{"Uint8Array", "bytes", "[0, 255, 1]", "\"AP8B\"", true},
+        Case{"Uint8Array", "bytes", "[-1, 1]", "Variable \"$v\" got invalid value [-1,1]; Uint8Array cannot represent value: [-1,1]", false},
         Case{"Uint8Array", "bytes", "\"not base64!\"", "Variable \"$v\" got invalid value \"not base64!\"; Uint8Array cannot represent a non base64 value: \"not base64!\"", false},
         Case{"Uint8Array", "bytes", "[1, 256]", "Variable \"$v\" got invalid value [1,256]; Uint8Array cannot represent value: [1,256]", false},
         Case{"JSON", "value", "{\"any\": [1, {\"x\": null}]}", "{\"any\": [1, {\"x\": null}]}", true}));
@@ -139,23 +146,52 @@
     EXPECT_EQ(out["data"]["echo"], json({{"s", "k"}}));
 }
 
+// The cap is inclusive: with this engine 50 passes and 51 is refused.
+std::unique_ptr<Engine> engine_capped_at_50() {
+    Limits limits;
+    limits.max_page_size = 50;
+    return testing::test_engine(limits);
+}
+
+constexpr const char* kOverCap = "Variable \"$n\" exceeds the maximum page size of 50.";
+
 TEST(PageSize, VariablesAboveTheCapAreRefused) {
-    Limits limits;
-    // The cap is inclusive: 50 passes and 51 is refused.
-    limits.max_page_size = 50;
-    auto engine = testing::test_engine(limits);
-    std::string q = "query ($n: Int) { getTasks(first: $n) { id } }";
+    auto engine = engine_capped_at_50();
+    // Each argument name that sets a page size has a query of its own, so a name that the check
+    // misses is reported as that name.
+    for (const char* field : {"getTasks(first: $n) { id }", "list(limit: $n)", "list(take: $n)"}) {
+        SCOPED_TRACE(field);
+        std::string q = std::string("query ($n: Int) { ") + field + " }";
+        EXPECT_TRUE(engine->prepare(q, "", {{"n", 50}}));
+        auto over = engine->prepare(q, "", {{"n", 51}});
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.errors()[0].message, kOverCap);
+    }
+}
+
+TEST(PageSize, DefaultCountsOnlyWhenNoValueIsSent) {
+    auto engine = engine_capped_at_50();
+    std::string q = "query ($n: Int = 99) { list(limit: $n) }";
+    auto defaulted = engine->prepare(q, "", json::object());
+    ASSERT_FALSE(defaulted);
+    EXPECT_EQ(defaulted.errors()[0].message, kOverCap);
+    // The sent 50 replaces the 99, so nothing breaks the cap any more.
+    EXPECT_TRUE(engine->prepare(q, "", {{"n", 50}}));
+}
+
+TEST(PageSize, ArgumentsInsideFragmentsAreFound) {
+    auto engine = engine_capped_at_50();
+    std::string q = "query ($n: Int) { ...Q } fragment Q on Query { list(limit: $n) }";
     EXPECT_TRUE(engine->prepare(q, "", {{"n", 50}}));
     auto over = engine->prepare(q, "", {{"n", 51}});
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.errors()[0].message, "Variable \"$n\" exceeds the maximum page size of 50.");
-    // Through a fragment and a default value too.
+    EXPECT_EQ(over.errors()[0].message, kOverCap);
+    // Through a fragment and a default value together: no value is sent, so the default of 99 is
+    // what breaks the cap.
     auto fragment = engine->prepare(
         "query ($n: Int = 99) { ...Q } fragment Q on Query { list(limit: $n) }", "", json::object());
-    // No value is sent, so the default of 99 is what breaks the cap. The check also has to follow
-    // the fragment spread to find the argument, and it covers "limit" as well as "first".
     ASSERT_FALSE(fragment);
-    EXPECT_EQ(fragment.errors()[0].message, "Variable \"$n\" exceeds the maximum page size of 50.");
+    EXPECT_EQ(fragment.errors()[0].message, kOverCap);
 }
 
 TEST(DateTime, ParsesAndFormatsInUtcWithMilliseconds) {
@@ -176,11 +212,34 @@
     EXPECT_EQ(format_iso8601(253'402'300'800'000), "10000-01-01T00:00:00.000Z");
     // One millisecond before year 0 gives year -1, written as a sign and three digits.
     EXPECT_EQ(format_iso8601(-62'167'219'200'001), "-001-12-31T23:59:59.999Z");
-    // Month 13, day 32 and hour 24 are out of range. A time needs its zone, so "10:00:00" without
-    // Z or an offset is refused, as are trailing text and a dot with no digits after it.
-    for (const char* bad : {"", "2024", "2024-13-01", "2024-01-32", "2024-01-01T24:00:00Z",
-                            "2024-01-01T10:00:00", "2024-01-01T10:00:00Zjunk", "2024-01-01T10:00:00."}) {
+    // The last text has two faults, an empty fraction and no zone, so it proves neither rule by
+    // itself; the pairs in the next test do that.
+    for (const char* bad : {"", "2024", "2024-01-01T10:00:00."}) {
         EXPECT_FALSE(parse_iso8601(bad)) << bad;
+    }
+}
+
+// The two texts of a pair differ only by the fault under test. The accepted one shows that the
+// rest of the text is sound, so the other can be refused for that fault alone.
+TEST(DateTime, RefusesTextsWithASingleFault) {
+    struct Pair {
+        const char* good;
+        const char* bad;
+    };
+    const Pair pairs[] = {
+        // Month, day and hour out of range.
+        {"2024-12-01", "2024-13-01"},
+        {"2024-01-31", "2024-01-32"},
+        {"2024-01-01T23:00:00Z", "2024-01-01T24:00:00Z"},
+        // A time needs its zone, and nothing may follow the zone.
+        {"2024-01-01T10:00:00Z", "2024-01-01T10:00:00"},
+        {"2024-01-01T10:00:00Z", "2024-01-01T10:00:00Zjunk"},
+        // A dot needs at least one digit after it, even when the zone is there.
+        {"2024-01-01T10:00:00.0Z", "2024-01-01T10:00:00.Z"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(parse_iso8601(p.good)) << p.good;
+        EXPECT_FALSE(parse_iso8601(p.bad)) << p.bad;
     }
 }
 
